The benchmark states a target of 3 for the time of tm_mul over the time of arb_poly_mullow and prints the ratios at orders 12 and 24, but the program returns 0 whatever they are. A script cannot tell a slow tm_mul from a good one without parsing the text.

Please add a `--max_ratio=X` option that makes the run fail when either ratio is above X, or when either one was not measured. The output should show which order is at fault. A malformed X should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The program already computes the number that matters. After the table, Finalize looks up the times of BM_TmMul and BM_ArbPolyMullow at orders 12 and 24 and prints their quotient under a heading that says the target is at most 3. Nothing compares the quotient with that 3, though. The figure in the heading is plain text inside a format string, and main ends with return 0 regardless of what the reporter found.

Take example times of 2100 ns against 1000 ns at order 12, and 3400 ns against 1000 ns at order 24. Today the output shows 2.10 and 3.40 under "target <= 3", and the process exits with 0. If the second tm_mul time were 34000 ns, the line would read 34.00 and the exit status would still be 0. A person reading the text sees the miss, but a build step that runs the program does not.

Passing a limit today has no effect. benchmark::Initialize takes the options that the library knows and, as far as I know, leaves the others in argv, where main never looks at them. So `--max_ratio=3` is currently ignored without a word. That also means I can read the option after Initialize, from the arguments that remain, and the library's own options keep working as they do now.

I make the check optional instead of always failing above 3. Timings depend on the machine and on its load, and people also run this program just to look at the numbers. Whoever wants a gate also needs to choose its tolerance, for example 3.5 on a noisy host. The target of 3 therefore stays as the default text of the heading, now held in kTargetRatio, and with the option the heading names the given limit instead. Printing 3.0 with %g gives "3", so the heading without the option reads exactly as before.

The present loop skips an order silently when either of its two times is absent. That is reasonable for a report but wrong for a check. Suppose someone passes `--benchmark_filter=BM_TmMul/` together with `--max_ratio=3`: no arb_poly_mullow time exists, so there is no quotient to compare. If absence counted as success, a mistyped filter would turn the gate green without measuring anything. With a limit, an absent ratio therefore counts as a miss, and its order is printed as "not measured". Without a limit the order is still skipped, as today. The price is that a run filtered down to order 12 alone cannot pass the check, which I accept because the option speaks for both orders.

The verdict is needed in two places, for the note beside each ratio and for the exit status. I put the lookup into a small private function, ratio, which returns an empty optional when a time is missing, and the decision into misses_limit. Both Finalize and the new passed function use them, so the printed text and the status cannot disagree. The list of orders moves into kComparedOrders for the same reason, since two loops now walk it.

I do not want to record the verdict in a member while Finalize prints. When a filter matches no benchmark at all, the library probably returns before it finalizes the reporter, and a flag set there would keep its initial value. passed instead works from the recorded times after RunSpecifiedBenchmarks has returned. With no times recorded both ratios are absent, so the answer with a limit is false whether or not Finalize ran. In that case the closing message on stderr may be the only explanation from this program, which is why main prints one.

The comparison is written as the negation of "present and at most the limit". A ratio equal to X passes, in line with the "<=" in the heading. The form also deals with odd quotients: a zero arb_poly_mullow time would give infinity or NaN, and neither is at most a finite limit, so both fail. One small surprise remains in the display. The ratio is printed with two decimals but compared in full, so 3.004 against a limit of 3 reads "3.00  over the limit". I prefer that to comparing rounded values.

For the value itself I use std::strtod and require that the whole text is consumed and that the result is finite and above 0. This refuses `--max_ratio=abc`, `--max_ratio=3x`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=inf` and `--max_ratio=nan`. A bare `--max_ratio` is refused too, which catches the spelling `--max_ratio 3` with a blank instead of silently dropping the limit. An argument that merely begins with the same letters, such as `--max_ratios=3`, is not this option and is ignored like any other unknown argument. If the option is given twice, the last valid value applies, and a malformed one anywhere is an error.

A refused value exits with 2 before the reporter is built and before any benchmark runs, so a typing mistake does not cost a whole measurement. A missed limit exits with 1. Keeping the two apart lets a script distinguish a wrong command line from slow code. With the example times above and `--max_ratio=3`, the heading says "limit <= 3", order 12 prints 2.10 with nothing after it, order 24 prints 3.40 followed by "over the limit", and the status is 1. With `--max_ratio=3.5` neither line carries a note and the status is 0.

BM_TmMul3Var stays outside the check. It has no arb_poly_mullow counterpart, so there is no ratio to hold against a limit. The way times are recorded does not need to change either: passed and Finalize read the same time_ map, so whatever figure is printed for an order is also the one that is judged.

A test should run the program as a process, because the exit status is the point of the feature. Real timings make poor fixtures, so extreme limits are better: a limit of 1e9 should give 0 and a limit of 1e-9 should give 1 on any machine. A filter that keeps one side of the comparison should give 1 and print "not measured" for both orders, and a filter that matches nothing should also give 1. Each malformed value should give 2 with no table. Finally, a run without the option should give 0 and keep the "target <= 3" heading.

@@ -4,12 +4,21 @@
 // the dropped terms bounded into the remainder) against arb_poly_mullow of the same ball
 // coefficients truncated to the same length (target: within 3x); a product of two 3-variable
 // order-6 models is reported on its own. The ratios are printed after the table.
+//
+// --max_ratio=X turns the report into a check: the exit status is 1 when a ratio is above X or
+// was not measured (a filter left out one of its two benchmarks), and 2, before any benchmark
+// runs, when X is not a finite number above 0. Without the option the ratios do not affect the
+// exit status.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -24,6 +33,11 @@
 namespace {
 
 constexpr std::uint32_t kPrec = 128;
+
+// The ratio aimed at: printed with the ratios where --max_ratio gives no limit.
+constexpr double kTargetRatio = 3;
+// The orders at which tm_mul is compared with arb_poly_mullow, as the benchmark names end.
+constexpr const char* kComparedOrders[] = {"12", "24"};
 
 // Coefficient k: sqrt(k + 2) / (k + 1) with a radius of one unit in the last place.
 Ball coefficient(std::size_t k, std::uint32_t p) {
@@ -95,6 +109,17 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+  // Whether every compared order was measured and is within the limit; true without a limit.
+  // Worked out from the recorded times, so that a run that matched no benchmark fails too,
+  // whether or not the library calls Finalize then.
+  bool passed() const {
+    for (const char* order : kComparedOrders)
+      if (misses_limit(ratio(order))) return false;
+    return true;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -109,24 +134,63 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\ntm_mul time / arb_poly_mullow time (target <= 3):\n");
-    for (const char* order : {"12", "24"}) {
-      const auto a = time_.find(std::string("BM_TmMul/") + order), b = time_.find(std::string("BM_ArbPolyMullow/") + order);
-      if (a != time_.end() && b != time_.end()) std::printf("  order %s: %6.2f\n", order, a->second / b->second);
+    std::printf("\ntm_mul time / arb_poly_mullow time (%s <= %g):\n", limit_ ? "limit" : "target",
+                limit_.value_or(kTargetRatio));
+    for (const char* order : kComparedOrders) {
+      const std::optional<double> r = ratio(order);
+      if (r)
+        std::printf("  order %s: %6.2f%s\n", order, *r, misses_limit(r) ? "  over the limit" : "");
+      else if (limit_)
+        std::printf("  order %s: not measured\n", order);
     }
   }
 
  private:
+  // The time of tm_mul over that of arb_poly_mullow; absent unless both were measured.
+  std::optional<double> ratio(const char* order) const {
+    const auto a = time_.find(std::string("BM_TmMul/") + order), b = time_.find(std::string("BM_ArbPolyMullow/") + order);
+    if (a == time_.end() || b == time_.end()) return std::nullopt;
+    return a->second / b->second;
+  }
+  // There is a limit and the ratio is absent, NaN or above it.
+  bool misses_limit(const std::optional<double>& r) const { return limit_ && !(r && *r <= *limit_); }
+
+  std::optional<double> limit_;
   std::map<std::string, double> time_;
   std::set<std::string> median_;
 };
+
+// Sets `limit` from --max_ratio=X (the last one given), leaving it alone without the option.
+// False, with a message, when X is missing or is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // another option's name
+    const char* text = rest.empty() ? "" : rest.data() + 1;
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "error: %s: expected --max_ratio=X with a finite X above 0\n", argv[i]);
+      return false;
+    }
+    limit = x;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  std::optional<double> limit;
+  if (!read_max_ratio(argc, argv, limit)) return 2;
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (reporter.passed()) return 0;
+  std::fprintf(stderr, "error: tm_mul was not shown to be within --max_ratio at every compared order\n");
+  return 1;
 }
